Hidden columns in the data grid (width 0) still count as stops when the user moves sideways. The Left and Right keys can make a column current that cannot be seen, and the horizontal scroll bar's arrows and page steps can use up clicks without the picture changing. If the last columns are hidden, the view can even be scrolled until no column is left in it. Sideways keys and scroll bar steps should go from one shown column to the next, and sideways scrolling, including scrolling by code, should end at the last shown column. Grids without hidden columns should behave as before.

A column of width 0 is hidden, but the sideways movement works on plain column indexes and does not look at widths. The Left and Right keys call `Col` with `col_ - 1` or `col_ + 1`, checked against the column range alone. The scroll bar handler adds or subtracts 1, because `page` is 1 for the horizontal bar. `clamp_view` lets `left_` go up to `ColumnCount() - 1`, and the horizontal bar gets the same number as `nMax`. None of these places asks whether the column can be seen.

Take five columns with widths 1500, 0, 0, 1500 and 0, in a grid too narrow for both shown ones. With column 0 current, the Right key gives column 1 today, then 2, then 3, then 4, so three of the four stops are invisible. Each press goes through `Col`, which probably also tells the form of a new current column. With the new lines the first press gives column 3, and a second press finds no further shown column and does nothing.

Scrolling the same grid from `left_` 0 has the same cause but a more visible effect. The first step right sets `left_` to 1, and since columns 1 and 2 take no width, column 3 is already the first one on the screen. The next two steps go to 2 and 3 without changing the picture, although `pos` differs from `before` and the handler therefore fires `Scroll`. One more step sets `left_` to 4, which is hidden, and the view is empty. Under the new lines the first step goes straight to 3, and later steps right leave `pos` as it is, so no event follows.

I want one definition of "the next shown column" that all these places use, so I put a small function at the top of the file that walks from a column in a given direction and returns -1 when it finds none. It needs just the public `ColumnCount`, `Columns` and `Width`, so the class declaration stays as it is. Starting it at `ColumnCount()` and walking backwards gives the last shown column, which is the value both `clamp_view` and `nMax` need.

The step right has a trap. If `left_` itself names a hidden column, the first column on the screen is a later one, and searching onward from `left_` would find exactly that column and change nothing. With widths 0, 1500 and 1500 and `left_` 0, that search would yield 1, which is already in front. I therefore look up the first shown column at or after `left_` and step on from there, which gives 2. The same rule covers a thumb dragged onto a hidden index. A step left needs no such correction, since the nearest shown column before `left_` always brings something new into view.

I considered correcting the position after the `switch` instead, by moving any hidden result on to the next shown column. That would also touch `SB_TOP`: with column 0 hidden it would turn 0 into 1 and fire `Scroll` although the picture is the same. Treating the four step codes on their own avoids this. The vertical bar keeps its plain arithmetic, because rows cannot be hidden this way.

The limits need care at the edges. With no columns, or with all of them hidden, the search returns -1, and `std::max(0, ...)` in `clamp_view` keeps the upper bound at 0. In the bar code the total width already exceeds the client width, so at least one column is shown and `nMax` cannot be negative. The patients form and the queue form set column widths from code, so hiding the rightmost columns while they lead the view now pulls `left_` back to the last shown one.

A test should hide middle and trailing columns and check `Col()` after Left and Right, including a press with no shown column ahead. It should also send line and page steps to the horizontal bar, check `LeftCol()` and the number of `Scroll` events, and include a hidden first column. A large `Scroll` to the right should end at the last shown column, and a grid without hidden columns should still reach its last column.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kMaxCellChars = 255;  // a cell shows no more than this of a long value
+
+// The nearest column that is not hidden, looking from col (itself left out) to the right with step
+// 1 or to the left with step -1; -1 when there is none.
+int shown_column(DataGrid& grid, int col, int step) {
+  for (col += step; col >= 0 && col < grid.ColumnCount(); col += step) {
+    if (grid.Columns(col).Width() > 0) return col;
+  }
+  return -1;
+}
 
 // The brush belongs to the system and must not be deleted.
 void fill(HDC dc, const RECT& rc, int sys_color) { FillRect(dc, &rc, GetSysColorBrush(sys_color)); }
@@ -336,10 +345,11 @@
 void DataGrid::clamp_view() {
   long rows = RowCount();
   // With 25 rows and 10 visible the last allowed top_ is 15, which fills the view exactly. If the
-  // rows fit, it is 0. Columns may scroll until just the last one starts the view.
+  // rows fit, it is 0. Columns may scroll until just the last one that is not hidden starts the
+  // view; hidden columns after it would leave the view empty.
   long max_top = std::max(0L, rows - std::max(1, VisibleRows()));
   top_ = std::clamp(top_, 0L, max_top);
-  left_ = std::clamp(left_, 0, std::max(0, ColumnCount() - 1));
+  left_ = std::clamp(left_, 0, std::max(0, shown_column(*this, ColumnCount(), -1)));
 }
 
 void DataGrid::column_changed() {
@@ -370,7 +380,8 @@
   // scrolled right.
   for (int c = 0; c < ColumnCount(); ++c) total += col_px(c);
   if (total > client_w_px()) {
-    sh.nMax = ColumnCount() - 1;
+    // The same limit as in clamp_view(). A total above 0 means that some column is shown.
+    sh.nMax = shown_column(*this, ColumnCount(), -1);
     sh.nPos = left_;
   }
   show_bar(SB_HORZ, sh);
@@ -541,14 +552,23 @@
 void DataGrid::scrolled_by_user(int bar, int code) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd_, bar, &si);
-  const long page = bar == SB_VERT ? std::max(1, VisibleRows()) : 1;
+  const int page = bar == SB_VERT ? std::max(1, VisibleRows()) : 1;
   const long before = bar == SB_VERT ? top_ : left_;
   long pos = before;
+  // Sideways a step (1 or -1) goes to the next column that is not hidden, or nowhere when there is
+  // none. left_ may itself be hidden; the column seen first is then a later one, and a step to the
+  // right has to count from that one to change the view.
+  const auto stepped = [&](int by) -> long {
+    if (bar == SB_VERT) return before + by;
+    const int from = by < 0 ? left_ : shown_column(*this, left_ - 1, 1);
+    const int to = shown_column(*this, from, by);
+    return to < 0 ? before : to;
+  };
   switch (code) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos = stepped(-1); break;
+    case SB_LINEDOWN: pos = stepped(1); break;
+    case SB_PAGEUP: pos = stepped(-page); break;
+    case SB_PAGEDOWN: pos = stepped(page); break;
     // nTrackPos has the full 32 bits, whereas the position in the message itself has 16 and would
     // wrap in a long record set.
     case SB_THUMBTRACK: case SB_THUMBPOSITION: pos = si.nTrackPos; break;
@@ -647,8 +667,13 @@
         case VK_NEXT: target += page; break;
         case VK_HOME: target = 0; break;
         case VK_END: target = rows - 1; break;
-        case VK_LEFT: if (col_ > 0) Col(col_ - 1); return false;
-        case VK_RIGHT: if (col_ + 1 < ColumnCount()) Col(col_ + 1); return false;
+        case VK_LEFT:
+        case VK_RIGHT: {
+          // Hidden columns are passed over; without a shown one on that side the key does nothing.
+          const int col = shown_column(*this, col_, w == VK_LEFT ? -1 : 1);
+          if (col >= 0) Col(col);
+          return false;
+        }
         default: return false;
       }
       // Page Down from row 20 of 25 with a page of 10 asks for 30 and lands on 24, which is
